The "Auto" pattern tests tie a press's points to its random numbers only at the very first put, for one seed and a square window. A pattern that goes wrong from its second pass on, or swaps width and height in its first point, can slip past that check.

We want the first point checked for several seeds and on a wide, low window too. In patterns 4 to 10, later passes should be shown to begin from the previous random point. In patterns 1 to 4 and 6 to 10, each pass's random point should match its own draws. Put and draw counts should also hold on a second window.

The weakness is in `firstPoint`. It fetches a pattern number, the index of a draw and a shrink factor, computes one expected point and compares it with `pressAuto(number).puts().front()`. That is one put out of tens of thousands. Everything the press does after its first put is outside this check, although the comments describe behaviour that repeats in every pass.

The second limit is the input. The present `pressAuto` takes a number, a width and a height, but no seed, so each press runs with the default seed of `RecordedPress`, which is 1. `firstPoint` also uses the default window of 300 by 300 and multiplies both draws by the literal 300. On a square window, a pattern that reads the height for x and the width for y produces the same point as a correct one.

A concrete case shows this. Suppose the two draws are 0.5 and 0.25 and the pattern is 4, whose factor is 0.999. On the square window the starting point is (150, 75), and the first put is expected at (149, 74). A pattern with width and height swapped also gives (149, 74), so the present check passes for both.

With the new lines the same draws are also tried on a window of 400 by 60. The starting point there is (200, 15), and the expected first put is (199, 14). The swapped pattern would start at (30, 100) and put its first point at (29, 99), so the comparison fails. The draws are made up for the example; the test takes the real ones from `firstDraws` with the same seed as the press.

To support this, `pressAuto` gains a last parameter `seed` with the default 1, so every existing call keeps its meaning. `RecordedPress` already accepts a seed and `firstDraws` does too, so the recorder needs nothing new. Three seeds and two windows become named constants, and `firstPoint` runs over all their combinations. The combination it uses today, seed 1 on 300 by 300, remains among them.

The point arithmetic moves into small helpers. `pointFromDraws` turns two successive draws into a point, x from the width and y from the height, truncating with `platform::toInt32`. `shrunk` multiplies a point by a factor and truncates again. The order matters, because the present expectation truncates to whole pixels before it applies the factor, and the helpers keep those two truncations apart. `position` gives a put's place as a `QPoint`, so a failed comparison prints both coordinates together.

For the later passes I add two tests rather than stretching `firstPoint`. In patterns 4 to 10, a pass after the first has no fresh point to begin from: it continues from the random point that ended the previous pass. The expected value is therefore the previous put moved by the pattern's factor, and no draw index is needed. Folding that into `firstPoint` would need a branch on the pattern number for what are really two different rules.

That test uses the same factors as the rows of `firstPoint`: 0.999 for pattern 4, 0.99 for patterns 5 to 8 and 1.0 for patterns 9 and 10. If a pass of pattern 6 ends at (100, 50), the next must begin at (99, 49), because 49.5 truncates to 49. For patterns 9 and 10 the factor 1.0 means equality, which the existing loop over them already compares for one seed.

The other test ties random points to the draws behind them. Each row gives the index of the first pass's x draw, the number of draws per pass and the position of the random put within the pass. Pattern 7 has its first such draw at index 11 and uses two draws per pass. For the pass with index 5000 the test therefore reads draws 10011 and 10012 and compares them with put 1 of that pass. At present no comparison in `firstPoint` would notice if that point came from other draws.

The indices rest on the order in which a press consumes its numbers. Five draws come first, for the starting point and the base colour. The patterns with a colour drawn per pass take three components before the point, so their first point draw is at index 8. Patterns 7, 9 and 10 draw two colours once, which gives 11, and pattern 8 draws one, which gives 8. I assume that x is drawn before y in every pass, as it is for the first points; the patterns probably share that order throughout.

Pattern 5 is left out of this test on purpose. Its random point is probably the only put of the pass in the dimmed colour, so the order of the puts does not show whether the colour or the point is drawn first. An index for it would be a guess about the implementation and not a documented rule. Pattern 5 still gets the check on how later passes begin.

Computing indices this way only works if a pass always consumes the same number of draws. `counts` compares the number of draws for one window and one seed today. I extend it with a press on 400 by 60 with seed 2 and expect the same puts and draws. The numbers 0, -1 and 11 go through the same lines, so they must still draw five times and put nothing there. The new test also verifies that the list of draws is long enough before it indexes into it, so a pattern that draws too few numbers fails cleanly instead of reading past the end of a vector.

There is one more place where a draw can be pinned cheaply. The test for patterns 9 and 10 checks that the colour of the last put survives at exactly one pixel, but it takes the position from the put itself. The last put is the random point of the last pass, so it must come from the press's final two draws. I compare it with those before the pixel checks, which then concern a point known to be right.

The cost is more presses per run: six for each row in two of the tests and three in the other. A press is an in-memory loop over ten thousand passes, so this should stay acceptable, though I have not measured it. A failing comparison names the pattern through its data row and prints both points, but not the seed or window. I accept that, because both lists are short and the loops are easy to narrow while debugging.

@@ -10,9 +10,31 @@
 
 namespace {
 
-RecordedPress pressAuto(int number, int width = 300, int height = 300)
-{
-    return RecordedPress(drawAutoPattern, number, width, height);
+constexpr size_t kPasses = 10000;  // of every pattern, in one press
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+// A square window, and a wide, low one that tells width from height.
+const QSize kWindows[] = {QSize(300, 300), QSize(400, 60)};
+
+RecordedPress pressAuto(int number, int width = 300, int height = 300, std::uint64_t seed = 1)
+{
+    return RecordedPress(drawAutoPattern, number, width, height, seed);
+}
+
+QPoint position(const Put& p)
+{
+    return QPoint(p.x, p.y);
+}
+
+// The point a press makes of two successive draws, x before y.
+QPoint pointFromDraws(const std::vector<double>& draws, size_t first, const QSize& window)
+{
+    return QPoint(platform::toInt32(draws[first] * window.width()),
+                  platform::toInt32(draws[first + 1] * window.height()));
+}
+
+QPoint shrunk(const QPoint& p, double factor)
+{
+    return QPoint(platform::toInt32(p.x() * factor), platform::toInt32(p.y() * factor));
 }
 
 int putsPerPass(int number)
@@ -35,6 +57,10 @@
     void firstPoint();
     void streaksRunTowardsTheCorner_data();
     void streaksRunTowardsTheCorner();
+    void laterPassesBeginAtTheLastRandomPoint_data();
+    void laterPassesBeginAtTheLastRandomPoint();
+    void randomPointsComeFromTheirDraws_data();
+    void randomPointsComeFromTheirDraws();
     void dimmedPatternsKeepTheBaseColour_data();
     void dimmedPatternsKeepTheBaseColour();
     void midColours_data();
@@ -81,6 +107,10 @@
     QCOMPARE(int(press.puts().size()), onWindow);
     QCOMPARE(int(press.puts().size() - windowOnly), onBackBuffer);
     QCOMPARE(press.draws, draws);
+    // Neither the window's size nor the seed changes how much a press puts and draws.
+    const RecordedPress other = pressAuto(number, 400, 60, 2);
+    QCOMPARE(int(other.puts().size()), onWindow);
+    QCOMPARE(other.draws, draws);
 }
 
 // Random points and scalings read the window's width for x and its height for y: on a wide, low
@@ -125,12 +155,13 @@
     QFETCH(int, number);
     QFETCH(int, pointDraw);
     QFETCH(double, shrink);
-    const std::vector<double> draws = firstDraws(10);
-    const int x = platform::toInt32(platform::toInt32(draws[pointDraw] * 300) * shrink);
-    const int y = platform::toInt32(platform::toInt32(draws[pointDraw + 1] * 300) * shrink);
-    const Put first = pressAuto(number).puts().front();
-    QCOMPARE(first.x, x);
-    QCOMPARE(first.y, y);
+    for (const QSize& window : kWindows) {
+        for (const std::uint64_t seed : kSeeds) {
+            const QPoint point = pointFromDraws(firstDraws(10, seed), size_t(pointDraw), window);
+            const RecordedPress press = pressAuto(number, window.width(), window.height(), seed);
+            QCOMPARE(position(press.puts().front()), shrunk(point, shrink));
+        }
+    }
 }
 
 // Between random points, patterns 4 to 10 move the point only up and to the left.
@@ -155,6 +186,73 @@
         moved += all[i].x < all[i - 1].x || all[i].y < all[i - 1].y;
     }
     QVERIFY(moved > 0);
+}
+
+// In patterns 4 to 10 every pass after the first begins from the random point that ended the pass
+// before it, moved by the same factor as the press's starting point.
+void AutoPatternsTest::laterPassesBeginAtTheLastRandomPoint_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("shrink");
+    QTest::newRow("4") << 4 << 0.999;
+    for (int number = 5; number <= 8; ++number)
+        QTest::addRow("%d", number) << number << 0.99;
+    QTest::newRow("9") << 9 << 1.0;
+    QTest::newRow("10") << 10 << 1.0;
+}
+
+void AutoPatternsTest::laterPassesBeginAtTheLastRandomPoint()
+{
+    QFETCH(int, number);
+    QFETCH(double, shrink);
+    const size_t perPass = size_t(putsPerPass(number));
+    for (const std::uint64_t seed : kSeeds) {
+        const RecordedPress press = pressAuto(number, 300, 300, seed);
+        const std::vector<Put>& all = press.puts();
+        QCOMPARE(all.size(), kPasses * perPass);
+        for (size_t i = perPass; i < all.size(); i += perPass)
+            QCOMPARE(position(all[i]), shrunk(position(all[i - 1]), shrink));
+    }
+}
+
+// Every pass puts one random point, unscaled, made of two draws of its own; a colour drawn for the
+// pass comes before them. Pattern 5 is not here: its puts do not tell which of the two it draws first.
+void AutoPatternsTest::randomPointsComeFromTheirDraws_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("pointDraw");  // the index of the draw that gives x in the first pass
+    QTest::addColumn<int>("drawsPerPass");
+    QTest::addColumn<int>("pointPut");  // the put at the random point, within a pass
+    QTest::newRow("1") << 1 << 8 << 5 << 0;
+    QTest::newRow("2") << 2 << 8 << 9 << 0;
+    QTest::newRow("3") << 3 << 8 << 9 << 0;
+    QTest::newRow("4") << 4 << 8 << 5 << 2;
+    QTest::newRow("6") << 6 << 8 << 5 << 5;
+    QTest::newRow("7") << 7 << 11 << 2 << 1;
+    QTest::newRow("8") << 8 << 8 << 2 << 5;
+    QTest::newRow("9") << 9 << 11 << 2 << 4;
+    QTest::newRow("10") << 10 << 11 << 2 << 6;
+}
+
+void AutoPatternsTest::randomPointsComeFromTheirDraws()
+{
+    QFETCH(int, number);
+    QFETCH(int, pointDraw);
+    QFETCH(int, drawsPerPass);
+    QFETCH(int, pointPut);
+    const size_t perPass = size_t(putsPerPass(number));
+    for (const QSize& window : kWindows) {
+        for (const std::uint64_t seed : kSeeds) {
+            const RecordedPress press = pressAuto(number, window.width(), window.height(), seed);
+            const std::vector<double> draws = firstDraws(press.draws, seed);
+            QCOMPARE(press.puts().size(), kPasses * perPass);
+            QVERIFY(draws.size() > pointDraw + (kPasses - 1) * drawsPerPass + 1);
+            for (size_t pass = 0; pass < kPasses; ++pass) {
+                const Put& point = press.puts()[pass * perPass + pointPut];
+                QCOMPARE(position(point), pointFromDraws(draws, pointDraw + pass * drawsPerPass, window));
+            }
+        }
+    }
 }
 
 // Patterns 1 to 5: one base colour for the whole press, and per pass one dimmed colour that no
@@ -317,6 +415,9 @@
         QCOMPARE(all[i].y, all[i - 1].y);
     }
     const Put& last = all.back();
+    // The press's last two draws give that point.
+    const std::vector<double> draws = firstDraws(press.draws);
+    QCOMPARE(position(last), pointFromDraws(draws, draws.size() - 2, QSize(300, 300)));
     QCOMPARE(countPixels(press.target.backBuffer, last.colour), 1);
     QCOMPARE(press.target.backBuffer.pixel(last.x, last.y) & 0xffffff, last.colour.rgb);
 }
